The store bench hopes that all its station processes are connected half a second after they are forked, and starts its clock then whether they are or not. The clock also stops only when the slowest process has exited, so the printed reservations per second include time in which nobody reserves. Reservations should start only once every process is connected, and the rate should cover the time from the first reservation's begin to the last one's end. If a process cannot connect, the run should fail without reserving anything and say how many processes were connected.

The bench exists to show what 8 stations get when they reserve at the same time, and its headline figure is a count divided by a wall time. The count is checked carefully, because anything other than `kProcesses * kEach` fails the run. The wall time is much looser, and both of its ends are wrong in a way that the printed figure does not reveal.

The beginning rests on `::usleep(500'000)` under a comment that says every process is connected before the clock starts. Nothing establishes that. Each child opens its store and then blocks in a read on `start_fd`, but main never learns whether a child has got that far. On a loaded machine, a child that needs 700 ms to open the store finds its start byte already waiting in the pipe. It then begins about 200 ms after the others, which have been reserving with less contention than the bench claims.

The end has a similar flaw. `seconds` is computed after the `waitpid` loop, so it includes writing the times file, closing the store's connections and the process exit of the slowest child. None of that is a reservation.

A failed connection is also handled late. A child whose `Open` fails returns 100, yet main still writes all the start bytes, and the remaining processes work through their reservations before the run is declared failed. The result is right, but the run spends its whole measuring time on something it is going to throw away.

For the start, I want the children to report instead of main guessing. A second pipe, `ready`, runs in the opposite direction to `start`: each child writes one byte once its store is open. A longer sleep would only make the race rarer and every run slower. The file already uses a pipe to release the children, so a pipe for the report is the natural counterpart.

The awkward case is a child that never reports. If main simply read `kProcesses` bytes, it would block forever when one child had exited early and the others still held the write end open. So each child closes its write end right after its byte, and main closes its own copy after forking. `CountConnected` then reads until the end of the pipe, which arrives once every child has either reported or exited. No timeout is needed in the bench itself. A connection attempt has a default timeout of 5 seconds in the store's address handling, so an unreachable server should not hold a child indefinitely.

When the count falls short of `kProcesses`, main must release the waiting children without letting them reserve. Closing `start[1]` without writing does this: their read returns 0, and the existing check turns that into exit code 101. It works only because each child has closed its inherited copy of `start[1]`, which the child branch already does. Main still waits for all of them before it returns, so no child is left running against a server that is about to be removed. A failed write of the start bytes takes the same path, where today it returns at once and leaves the children behind.

A failed `fork` belongs here too. At present its -1 goes into `children`, and `waitpid` with -1 reaps an arbitrary child. Leaving the loop on a negative result is enough, because too few processes then report themselves and the run ends as not started.

For the rate, main needs points in time from inside the children, not just durations. I therefore keep a `Timing` with `Begin` and `End` for each reservation, and write both to the times file as raw ticks of `Clock`. This relies on `steady_clock` having one origin for all processes. The C++ standard does not promise that, but on Linux the standard library reads the system's monotonic clock, which forked processes on one machine share. Raw ticks also avoid choosing a unit for the file. The file lives in the bench's own temporary folder and is read back only by main, so changing its format affects nobody else.

An alternative is for main to take its begin just before writing the start bytes and for each child to send only its last end. That would shorten the files, but the window would still include the wake-up of the first child, and one pair per reservation gives main everything from a single source. The smallest `Begin` and the largest `End` over all timings define the window, whichever process they come from.

Suppose the first reservation begins 1 ms after the start bytes are written, the last one ends 2.000 s after them, and the slowest child exits at 2.100 s. The present code divides 4000 by about 2.1 and prints roughly 1905 reservations per second. The new code divides 4000 by 1.999 and prints 2001. The difference is purely the exit time and the 1 ms before the first reservation, which do not belong in the figure.

Now suppose one child cannot open its store. At present the other seven each make 500 reservations, and the run ends with a message of 1 process failed and 3500 reservations timed. With the new start, `CountConnected` returns 7, no start byte is written, and the message says that the bench did not start, with 7 of 8 processes connected. The exit code of the bench is 1 in both cases.

The percentiles must not move because of this. Each duration is still the difference between the clock readings before and after `Reserve`, truncated to whole microseconds with `duration_cast`; only the place of that conversion shifts from the child to main. The refused reservations stay timed as well. The new exit code 102, for a child that cannot report itself, stays clear of the refusal count because that is clamped at 99, and the comment that lists the codes has to say so. Reading `timings.front()` is safe because the size check comes before it.

There is little here for a unit test, since the program is itself a measurement. What is worth checking by hand is a normal run, which should print the same five names as before, and a run in which one child is made to fail its `Open`. The second should finish promptly with the count of connected processes and leave no child behind, which would confirm that every copy of both write ends really is closed.

@@ -2,8 +2,10 @@
 // database at once, each through the store's own Reserve (one value per
 // transaction), against a server of its own with the server's default
 // durability (fsync and synchronous commit on, logged tables).
-// Prints the reservations per second over all processes and the 99th
-// percentile of one reservation's time.
+// The processes start together, once all of them are connected.
+// Prints the reservations per second over all processes, from the first
+// reservation's begin to the last one's end, and the 99th percentile of one
+// reservation's time.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,27 @@
 constexpr int kProcesses = 8;
 constexpr int kEach = 500;
 
-// One process: waits for the start, reserves, writes each reservation's
-// time in microseconds to `times`, one per line. Its exit code is the
-// number of reservations refused.
+// One reservation as its process saw it. The steady clock reads the machine's monotonic clock, so
+// points taken in different processes can be compared.
+struct Timing {
+    Clock::time_point Begin;
+    Clock::time_point End;
+};
+
+// Counts the processes that report themselves connected. Returns at the end of the pipe, when
+// every process has closed its write end, by reporting or by exiting.
+int CountConnected(int ready_fd) {
+    int connected = 0;
+    char byte = 0;
+    while (::read(ready_fd, &byte, 1) == 1) ++connected;
+    return connected;
+}
+
+// One process: connects and reports it, waits for the start, reserves, writes
+// each reservation's begin and end in ticks of Clock to `times`, one pair per
+// line. Its exit code is the number of reservations refused.
 int Station(const store::PgStoreOptions& options, const engine::SerialSequence& sequence,
-            int start_fd, const std::filesystem::path& times) {
+            int ready_fd, int start_fd, const std::filesystem::path& times) {
     // The store is opened before the start byte is read, so connecting stays outside the timed
     // loop; exit code 100 marks this failure.
     Result<std::unique_ptr<store::PgUnitStore>> opened = store::PgUnitStore::Open(options);
@@ -43,26 +61,31 @@
         std::fprintf(stderr, "%s\n", opened.error().c_str());
         return 100;
     }
+    // One byte tells main that this process is connected. Closing the write end right after it lets
+    // main reach the end of the pipe; exit code 102 marks a failed write.
+    const char connected = 1;
+    if (::write(ready_fd, &connected, 1) != 1) return 102;
+    ::close(ready_fd);
     char go = 0;
     // Blocks until main writes the start bytes; each child takes one of the kProcesses bytes. A
-    // read that gets no byte exits with 101.
+    // read that gets no byte, as when main closes the pipe without a start, exits with 101.
     if (::read(start_fd, &go, 1) != 1) return 101;
-    std::vector<std::int64_t> micros;
-    micros.reserve(kEach);
+    std::vector<Timing> timings;
+    timings.reserve(kEach);
     int refused = 0;
     for (int i = 0; i < kEach; ++i) {
         const auto begin = Clock::now();
         const engine::ReserveResult result = (*opened)->Reserve(sequence);
-        micros.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
+        timings.push_back({begin, Clock::now()});
         // A refused reservation is still timed, so the times file always has kEach lines when the
         // loop ends.
         if (!std::holds_alternative<engine::SerialReservation>(result)) ++refused;
     }
     std::ofstream out(times);
-    for (const std::int64_t us : micros)
-        out << us << '\n';
-    // Clamping at 99 keeps the refusal count apart from the codes 100 and 101 and inside the exit
+    for (const Timing& timing : timings)
+        out << timing.Begin.time_since_epoch().count() << ' '
+            << timing.End.time_since_epoch().count() << '\n';
+    // Clamping at 99 keeps the refusal count apart from the codes 100 to 102 and inside the exit
     // status range; main treats any nonzero code as a failed process.
     return std::min(refused, 99);
 }
@@ -107,8 +130,11 @@
     sequence.Product = "bench";
     sequence.SettingsFile = settings;
 
+    // Each connected process sends main one byte through `ready`; main sends one back to each
+    // through `start`.
+    int ready[2];
     int start[2];
-    if (::pipe(start) != 0) return 1;
+    if (::pipe(ready) != 0 || ::pipe(start) != 0) return 1;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child gets its own spool folder and station name, bench0 to bench7; its times file
@@ -118,22 +144,28 @@
         store::PgStoreOptions options{address, "bench" + std::to_string(p), "bench-host", false,
                                       spool};
         const pid_t child = ::fork();
-        // The child closes the write end and leaves through _exit, so it runs no exit handlers or
-        // destructors copied from the parent.
+        // The child closes main's ends of both pipes and leaves through _exit, so it runs no exit
+        // handlers or destructors copied from the parent.
         if (child == 0) {
+            ::close(ready[0]);
             ::close(start[1]);
-            ::_exit(Station(options, sequence, start[0], spool / "times"));
+            ::_exit(Station(options, sequence, ready[1], start[0], spool / "times"));
         }
+        // Too few processes then report themselves connected, and the run is not started.
+        if (child < 0) break;
         children.push_back(child);
     }
+    ::close(ready[1]);
     ::close(start[0]);
-    // Every process connected before the clock starts.
-    ::usleep(500'000);
-    // The clock starts before the start bytes are written, so the wall time covers every
-    // reservation up to the slowest child's exit.
-    const auto begin = Clock::now();
+    const int connected = CountConnected(ready[0]);
+    ::close(ready[0]);
+    // The start bytes are written only when every process is there to take one. Otherwise closing
+    // the pipe ends the reads of those that wait, and they exit without reserving.
     const std::string go(kProcesses, 'g');
-    if (::write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return 1;
+    const bool started =
+        connected == kProcesses &&
+        ::write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    ::close(start[1]);
     int failures = 0;
     for (const pid_t child : children) {
         int status = 0;
@@ -141,18 +173,36 @@
         // A process killed by a signal or exiting with any nonzero code counts as a failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::vector<std::int64_t> micros;
+    if (!started) {
+        std::fprintf(stderr, "bench_store: not started, %d of %d processes connected\n", connected,
+                     kProcesses);
+        return 1;
+    }
+    std::vector<Timing> timings;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(folder / ("state" + std::to_string(p)) / "times");
-        for (std::int64_t us; in >> us;)
-            micros.push_back(us);
-    }
-    if (failures != 0 || micros.size() != static_cast<std::size_t>(kProcesses * kEach)) {
+        for (Clock::rep begin = 0, end = 0; in >> begin >> end;)
+            timings.push_back({Clock::time_point(Clock::duration(begin)),
+                               Clock::time_point(Clock::duration(end))});
+    }
+    if (failures != 0 || timings.size() != static_cast<std::size_t>(kProcesses * kEach)) {
         std::fprintf(stderr, "bench_store: %d processes failed, %zu reservations timed\n", failures,
-                     micros.size());
-        return 1;
-    }
+                     timings.size());
+        return 1;
+    }
+    // The measured time runs from the first reservation's begin to the last one's end, whichever
+    // processes made them; connecting, writing the times files and exiting stay outside it.
+    Clock::time_point first = timings.front().Begin;
+    Clock::time_point last = timings.front().End;
+    std::vector<std::int64_t> micros;
+    for (const Timing& timing : timings) {
+        first = std::min(first, timing.Begin);
+        last = std::max(last, timing.End);
+        micros.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(timing.End - timing.Begin)
+                .count());
+    }
+    const double seconds = std::chrono::duration<double>(last - first).count();
     std::sort(micros.begin(), micros.end());
     // The index is p × (n − 1), truncated: with 4000 times, 0.99 × 3999 = 3959.01 gives element
     // 3959. Dividing by 1000 turns microseconds into milliseconds.
@@ -163,8 +213,8 @@
     std::printf("store_processes %d\n", kProcesses);
     std::printf("store_allocs %zu\n", micros.size());
     std::printf("store_alloc_p50_ms %.2f\n", percentile(0.50));
-    // Reservations per second over all processes together, from the one wall time measured in
-    // main.
+    // Reservations per second over all processes together, from the first begin to the last end
+    // among them.
     std::printf("store_allocs_per_s %.0f\n", static_cast<double>(micros.size()) / seconds);
     std::printf("store_alloc_p99_ms %.2f\n", percentile(0.99));
     return 0;
